The attribution fuzz target promises that the count of starts goes on by one, but it barely checks this. A second start may leave the count where it was at any value, the stored count is never compared with the one after the first start, and the count in the written file is not looked at. Refused starts are not tried either. Please make the target hold ordinary counts to exact values, in the SDK and in the file, and confirm that a refused start reports no conversion and leaves id and count alone.

The comment at the top of this target says that the count goes on by one and that the written record reads back the same. The checks are much weaker than that. After the first start, the only demand on the count is `first.starts >= 1`. After the second, the check accepts either `first.starts + 1` or `first.starts`. The trailing comment says the equal case exists for the cap, but nothing in the condition ties it to a cap.

So two kinds of mistake would go unnoticed. An SDK that reads a stored count, reports that this is no first start and then begins again from one satisfies all the present checks. So does an SDK that gets stuck at some small number. The final look at the file compares only `installationId`, so a count that is right in memory but wrong on disk after the second start is missed too.

Take the input `{"starts":7}`. Today `countsStarts` becomes true, so the target demands `!first.first`, but it would accept a first count of 1, 8 or 500. If the first count is 8, the second may be 8 or 9. With the new checks the first count must be 8, the file must say 8, the second count must be 9, and the file must then say 9.

To compare counts I need the stored value and not just the fact that it is positive, so `countsStarts` gives way to `storedStarts`. The reference parser marks every integer written without a minus sign as unsigned, and a signed one is therefore zero or less. Reading only the unsigned kind gives the same answer to the question whether the record counts starts: `{"starts":-3}` leaves `storedStarts` at 0, just as it leaves `countsStarts` false now.

The cap is the awkward part. The target knows that one exists but not its value, and I do not want to copy a guessed number into a check. Instead I choose a bound of 1000, which is surely below any sensible cap, and demand exact steps only beneath it. A stored 999 must become 1000. Since 1000 is no longer below the bound, the following start falls back to the present rule, where the count either moves by one or stays. An input such as `{"starts":5000}` gets only the looser rule throughout, so no check depends on the cap's real value.

That looser rule also deserves a small rewrite. If the cap happens to be the largest `int`, `first.starts + 1` overflows, and a build with the undefined behaviour sanitizer would blame the target and not the SDK. Testing equality first and then comparing `second.starts - 1` with `first.starts` accepts the same pairs without that addition. The exact check for ordinary counts can still add one, because its operand is below 1000.

Refused starts belong to the same promise, because a count of starts is only right if it leaves out those that did not happen. `LocalAttributionSdk` documents that `Start` is refused without a key, with a key other than the one set, or without an app id, and that the conversion event follows a successful start. I let one SDK object go through three attempts: with nothing set, with the key but no app id, and with both set but a different key passed. After each of them `IsStarted()` must be false, and at the end no conversion may have been reported. The first attempt lacks the app id as well as the key, so it does not isolate the key rule; the other two each have a single cause.

The place of these attempts matters. If they ran before the first start, asking for the installation id might already repair the damaged file, and the first start would then no longer meet the raw input. I put them between the two successful starts. The first start still reads the fuzzer's bytes, and the second shows that the refusals did not move an ordinary count. The record must also match the first start again right after the refusals. I do not compare the file byte for byte, since rewriting the same record would be harmless.

The file has to be checked three times, so the existing comparison of the id moves into a helper that also requires an integer `starts` equal to the SDK's count. That the SDK writes the count under the same key it reads is an inference, but a strong one, because the second start has to find it there. The fixed clock moves into a function as well, so that the refused attempts run at the same moment as the successful ones without a second copy of the date.

One more relation costs nothing: a start reported as the first must have a count of exactly one. I do not demand the converse, because a record without a usable count may still carry other signs of an earlier start, and the SDK's treatment of that is not settled by these checks. Seeds worth keeping in the corpus are an empty file, `{"starts":7}`, `{"starts":999}`, a negative count and one far beyond `int`. Together they cover a fresh record, the exact rule, both sides of the bound and the range where only the looser rule applies.

@@ -1,7 +1,8 @@
 // Fuzz target: the installation record ("attribution.json" in the data folder), as a damaged disk
 // or a hand edit may leave it. Whatever it holds, a start goes through: the installation keeps a
 // well-formed id (the stored one when that is well-formed), a record that counts starts already
-// is no first start, the count goes on by one, and the record written reads back the same.
+// is no first start, the count goes on by one from the stored one (until the SDK's cap holds it),
+// a refused start counts for nothing, and the record written reads back the same, count included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 using Fuzz::Check;
 
 namespace {
+
+// Counts below this are far from any cap, so there a start must add exactly one.
+constexpr int PlainStarts = 1000;
+
+// The moment at which every run of the SDK takes place.
+Engine::DateTime Now() { return Engine::DateTime::FromCivil(2026, 12, 24, 18, 30, 0, 0, 180); }
 
 bool IsWellFormedId(const std::string& id) {
     if (id.size() != 36) return false;
@@ -34,8 +41,7 @@
 };
 
 Started StartOnce(const std::filesystem::path& folder) {
-    const Engine::DateTime now = Engine::DateTime::FromCivil(2026, 12, 24, 18, 30, 0, 0, 180);
-    Engine::LocalAttributionSdk sdk(folder, [now] { return now; });
+    Engine::LocalAttributionSdk sdk(folder, Now);
     Started s;
     sdk.OnInstallConversion.Subscribe([&](bool first) {
         ++s.conversions;
@@ -49,6 +55,33 @@
     s.id = sdk.GetInstallationId();
     s.starts = sdk.StartCount();
     return s;
+}
+
+// Goes through the handshake with something missing or wrong at each attempt: nothing set, no app
+// id, a key other than the one set. Returns the installation id as this run sees it.
+std::string RefusedStarts(const std::filesystem::path& folder) {
+    Engine::LocalAttributionSdk sdk(folder, Now);
+    int conversions = 0;
+    sdk.OnInstallConversion.Subscribe([&](bool) { ++conversions; });
+    sdk.Start("fuzz-key", "Callbacks");
+    Check(!sdk.IsStarted());
+    sdk.SetDeveloperKey("fuzz-key");
+    sdk.Start("fuzz-key", "Callbacks");
+    Check(!sdk.IsStarted());
+    sdk.SetAppId("org.thicket.fuzz");
+    sdk.Start("other-key", "Callbacks");
+    Check(!sdk.IsStarted());
+    Check(conversions == 0);
+    return sdk.GetInstallationId();
+}
+
+// The record on disk holds the id and the count that the SDK reported.
+void CheckRecord(const std::filesystem::path& file, const Started& s) {
+    const auto written = nlohmann::json::parse(Fuzz::ReadFile(file), nullptr, false);
+    Check(written.is_object() && written.value("installationId", std::string()) == s.id);
+    const auto starts = written.find("starts");
+    Check(starts != written.end() && starts->is_number_integer());
+    Check(starts->get<int64_t>() == s.starts);
 }
 
 }  // namespace
@@ -67,26 +100,37 @@
     // What the record says, read by a reference parser.
     const auto stored = nlohmann::json::parse(bytes, nullptr, false);
     std::string storedId;
-    bool countsStarts = false;
+    uint64_t storedStarts = 0;
     if (stored.is_object()) {
         if (auto it = stored.find("installationId"); it != stored.end() && it->is_string())
             storedId = it->get<std::string>();
-        if (auto it = stored.find("starts"); it != stored.end() && it->is_number_integer())
-            countsStarts = it->is_number_unsigned() ? it->get<uint64_t>() > 0 : it->get<int64_t>() > 0;
+        // The parser keeps an integer as signed only when it has a minus sign: no count then.
+        if (auto it = stored.find("starts"); it != stored.end() && it->is_number_unsigned())
+            storedStarts = it->get<uint64_t>();
     }
 
     const Started first = StartOnce(folder);
     Check(first.conversions == 1);
     Check(IsWellFormedId(first.id));
     if (IsWellFormedId(storedId)) Check(first.id == storedId);
-    if (countsStarts) Check(!first.first);
+    if (storedStarts > 0) Check(!first.first);
+    if (storedStarts > 0 && storedStarts < PlainStarts)
+        Check(first.starts == static_cast<int>(storedStarts) + 1);
     Check(first.starts >= 1);
+    if (first.first) Check(first.starts == 1);
+    CheckRecord(file, first);
+
+    // Between the two starts, so that the first one still meets the damaged record itself.
+    Check(RefusedStarts(folder) == first.id);
+    CheckRecord(file, first);
 
     const Started second = StartOnce(folder);
     Check(second.conversions == 1 && !second.first);
     Check(second.id == first.id);
-    Check(second.starts == first.starts + 1 || second.starts == first.starts);  // at the cap it stays
-    const auto written = nlohmann::json::parse(Fuzz::ReadFile(file), nullptr, false);
-    Check(written.is_object() && written.value("installationId", std::string()) == first.id);
+    if (first.starts < PlainStarts)
+        Check(second.starts == first.starts + 1);
+    else  // at the cap it stays; no `first.starts + 1` here, which could overflow
+        Check(second.starts == first.starts || second.starts - 1 == first.starts);
+    CheckRecord(file, second);
     return 0;
 }
